Several clock functions fail or clamp without a word. vutimeTMAdd leaves the record unchanged when it has no calendar form, vutimeAnimReset ignores a clock that cannot be read, and updateSimtime and vutimeCalcAnimTMFromAnimTime clamp values that do not fit. The application then sees a frozen or wrong clock and no hint of the cause. In these cases, and when the current time has no calendar form in UTC, please print a warning that says what was wrong, with the offending values where there are any. Results must stay as they are, and calls with ordinary values must print nothing new.

The functions in question are deliberately tolerant: they accept bad input, leave a record alone or take the nearest value, and carry on. That is sound for a simulation that must not stop. The trouble is that the caller cannot tell that it happened. vutimeTMAdd returns void, vutimeAnimReset drops the bool that readClock returns, and updateSimtime returns 1 whatever it did to the value.

vutimeTMAdd is the worst case. A single condition, `!start || !toLocal(*start + step, local)`, covers two different causes and ends in a bare return. Either the record itself is not a valid local time, or it is valid and the sum has no calendar form. Someone who steps a clock once per frame sees a date that never moves, and nothing tells the two causes apart. The header even names a likely trap: with a 32-bit time_t, nothing can be added to a record fresh from vutimeTMInit, because it lies in year 0.

I therefore split that condition. If start is empty, the message gives the record and says that it is no local time. If toLocal fails, the message gives the record and the step in whole seconds, with carried seconds included, because that is the amount that was really added. Both branches still return before setDateAndTime, so the record stays untouched exactly as now, and toLocal is still called only when start holds a value.

The same function has a quieter loss at its end. The microseconds are summed in 64 bits and then passed through saturate. With tm->usec at 2147483647 and 999999 microseconds to add, carried is 0 and the sum is 2148483646. Today tm->usec simply stays at 2147483647. I keep that result, but hold the sum in a variable first and compare it with what was stored, so that the message can state both numbers.

In updateSimtime the stored seconds come from j2000 plus the distance to the epoch, again through saturate. Take simTM at 2100-01-01 00:00:00 with j2000 at 946728000, which is its value in UTC. The distance is 3155716800 seconds and the total 4102444800, so sim.sec becomes 2147483647 without comment. Afterwards sim.sec is still 2147483647, but a warning names the date and the value that was stored. I do not print the total, because the year is clamped to 1600 through 2400 before the calculation, and for a year such as 5000 the number would be wrong.

A month outside 1 to 12 deserves its own message there, because the result looks perfectly plausible. With month 13 in the year 2000, the present code computes a moment in December and stores it, and the difference from January 2001 is easily mistaken for an arithmetic error elsewhere. The new text says that month 13 counts as 12, and month 0 is likewise reported as counting as 1. One call can produce both warnings when the month is invalid and the year is far away, which I find right, since those are two separate faults in the record.

vutimeCalcAnimTMFromAnimTime already has the test I need. Its comment explains that only seconds which do not fit leave more than a fraction, and `std::fabs(fraction) < 1.0` decides whether usec is computed or set to 0. I give that result a name and warn when it is false. For animSeconds 2147483648.0, s is 2147483647 and the fraction is 1.0, so the warning appears, while 2147483647.5 leaves 0.5 and prints nothing more. NaN fails the comparison too, and is reported as counted as 0. I print with ten significant digits, because the default six would blur values right at the limit.

vutimeAnimReset gets the plain "timeofday failed" text when readClock returns false. The animation clock is reset as before, animTM is cleared and animSeconds goes to 0, but animStart is then not a fresh reading, and that is what the warning points to. setUTC also returns silently when gmtime_r finds no calendar form. There I print the seconds, cast to long long because time_t has different widths on different targets.

Three of the messages need a whole date, so a small helper that formats a vutimeTM is worthwhile. It returns a struct holding a char array by value instead of a pointer to a static buffer, so no shared state appears in functions that have none today. The longest text is an eleven-character year, five fields of five digits and five separators, 41 characters in all, so 48 bytes are enough. The temporary lives until the end of the full expression, which covers the call to vu_warn.

I considered reporting each condition only once, or only when it changes, since these functions may run every frame. That would need remembered state per record or per process, with thread questions attached, and it would hide a second, different bad record. The interface already accepts output on each call: the header documents a line per call for days_after_J2000 and for the animation conversion. I also considered putting the warning inside saturate, but at that level neither the function nor the field is known, so the text would say little.

The formatted messages go through vu_warn and the fixed one through vuMessage, the two reporting functions that the module probably relies on already. I give each message its own number, so that identical texts can still be told apart by place. What vu_warn does with its first argument beyond printing it still has to be checked, but "Warning" should be an ordinary severity. The header needs no change, because what it says about results remains true and the "Debug" line of the animation conversion is not replaced.

A test should capture standard error and pin down both sides. For bad input it should find the warning and the same stored result as before: sim.sec at 2147483647 for the year 2100, usec at its limit after the sum above, and an unchanged record after a failed addition. For ordinary input it should find no "Warning" at all, including the boundary value 2147483647.5 for animSeconds and months 1 and 12 for updateSimtime.

@@ -61,6 +61,20 @@
     return ok;
 }
 
+// A date and time for messages; the longest, with a year of eleven characters and fields of five digits, takes 42 bytes.
+struct DateText
+{
+    char text[48];
+};
+
+DateText describe(const vutimeTM &tm)
+{
+    DateText date;
+    std::snprintf(date.text, sizeof date.text, "%d-%02d-%02d %02d:%02d:%02d", tm.year, tm.month, tm.day, tm.hour,
+                  tm.min, tm.sec);
+    return date;
+}
+
 void setDateAndTime(vutimeTM &tm, int32_t year, const struct tm &from)
 {
     tm.year = year;
@@ -76,6 +90,8 @@
     struct tm utc;
     if (!gmtime_r(&seconds, &utc))
     {
+        vu_warn("Warning", kModule, 120, "%lld seconds since 1970 have no calendar form, record unchanged",
+                static_cast<long long>(seconds));
         return;
     }
     const int64_t century = utc.tm_year > 69 ? 1900 : 2000;
@@ -449,13 +465,26 @@
     // The hour that the end of daylight saving repeats is taken for the one that lies in the direction of the step, so
     // that a clock which is moved in small steps gets past it.
     const std::optional<int64_t> start = localSeconds(*tm, step < 0 ? 1 : 0);
+    if (!start)
+    {
+        vu_warn("Warning", kModule, 230, "vutimeTMAdd: %s is no local time, record unchanged", describe(*tm).text);
+        return;
+    }
     struct tm local;
-    if (!start || !toLocal(*start + step, local))
-    {
+    if (!toLocal(*start + step, local))
+    {
+        vu_warn("Warning", kModule, 236, "vutimeTMAdd: %s plus %lld seconds has no calendar form, record unchanged",
+                describe(*tm).text, static_cast<long long>(step));
         return;
     }
     setDateAndTime(*tm, local.tm_year + 1900, local);
-    tm->usec = saturate(int64_t{tm->usec} + microseconds - int64_t{carried} * kMicroseconds);
+    const int64_t usec = int64_t{tm->usec} + microseconds - int64_t{carried} * kMicroseconds;
+    tm->usec = saturate(usec);
+    if (tm->usec != usec)
+    {
+        vu_warn("Warning", kModule, 245, "vutimeTMAdd: %lld microseconds do not fit 32 bits, usec set to %d",
+                static_cast<long long>(usec), tm->usec);
+    }
 }
 
 int vutimeTMloweqThen(const vutimeTM *a, const vutimeTM *b)
@@ -487,7 +516,10 @@
 
 void vutimeAnimReset(vutime *time)
 {
-    readClock(time->animStart);
+    if (!readClock(time->animStart))
+    {
+        vuMessage("Warning", kModule, 420, "timeofday failed");
+    }
     time->animTM = {};
     time->animSeconds = 0.0;
 }
@@ -497,7 +529,13 @@
     const int32_t s = toInt32(time->animSeconds);
     const double fraction = time->animSeconds - s;
     // Only seconds that do not fit leave more than a fraction.
-    const int32_t usec = std::fabs(fraction) < 1.0 ? toInt32(fraction * kMicroseconds) : 0;
+    const bool fits = std::fabs(fraction) < 1.0;
+    if (!fits)
+    {
+        vu_warn("Warning", kModule, 450, "vutimeCalcAnimTMFromAnimTime: animSeconds %.10g do not fit 32 bits, counted as %d",
+                time->animSeconds, s);
+    }
+    const int32_t usec = fits ? toInt32(fraction * kMicroseconds) : 0;
     const int32_t hour = s / 3600;
     const int32_t r = s - hour * 3600;
     time->animTM.usec = usec;
@@ -569,7 +607,19 @@
     const year_month monthOfYear = year(std::clamp(tm.year, 1600, 2400)) / std::clamp<int>(tm.month, 1, 12);
     const sys_seconds moment =
         sys_days(monthOfYear / 1) + days(tm.day - 1) + hours(tm.hour) + minutes(tm.min) + seconds(tm.sec);
-    time->sim.sec = saturate(time->j2000 + (moment - kEpoch).count());
+    const int64_t total = time->j2000 + (moment - kEpoch).count();
+    time->sim.sec = saturate(total);
+    if (tm.month < 1 || tm.month > 12)
+    {
+        vu_warn("Warning", kModule, 640, "updateSimtime: month %d of simTM counts as %d", tm.month,
+                tm.month < 1 ? 1 : 12);
+    }
+    // The total itself is not worth printing: it is that of the limit for a year beyond the limits above.
+    if (time->sim.sec != total)
+    {
+        vu_warn("Warning", kModule, 647, "updateSimtime: %s does not fit 32 bits of seconds, sim set to %d",
+                describe(tm).text, time->sim.sec);
+    }
     return 1;
 }
 
